Diagnostics from vantrel-viewer's startup lose information. The messages Qt emits while the platform starts are held back and then all reported as plain warnings, so their severity, logging category and source location are gone. If startup ends in a fatal error that has nothing to do with the platform plugin, the held messages are not shown at all, although they may explain the failure. Held messages should come out as Qt issued them in both cases. Also, giving more than one SERIES only shows the help; the user should first be told what was wrong. The short no-display report must stay as it is.

While `QApplication` is constructed, `startupHandler` is the installed message handler. It puts every non-fatal message into `startupMessages`, a `QStringList`, and returns. The list keeps only the text, so `type` and `context` are discarded when the message arrives. After construction, `main` restores `qtHandler` and sends each stored text through `qWarning("%s", ...)`. Whatever Qt said during startup therefore comes out as a warning in the default category, issued from `main`.

Take an info message in the category `qt.qpa.plugin` with the text `using fallback`. Today it is replayed as a warning reading `using fallback`, and with Qt's default message pattern nothing tells the reader which part of Qt it came from. Once the category is kept, the same pattern gives `qt.qpa.plugin: using fallback`, and a pattern that prints the type says info instead of warning. The wrong type is more than cosmetic: with `QT_FATAL_WARNINGS` set, a harmless debug or info message that is replayed through `qWarning` can end the program.

The second gap is in the fatal path. A fatal message that mentions the platform plugin ends in `std::_Exit(1)`, after a short report of its own. Any other fatal message goes straight to `qtHandler`, which normally aborts, so the loop in `main` never runs. If Qt issues two warnings and then an unrelated fatal error, the user sees only the fatal text today. The two warnings are the likeliest explanation of the failure, and they are still in the list when the process dies.

Both gaps have the same remedy: store each message with its type, category, file, function and line, and have one function, `passOnStartupMessages`, hand the whole list to `qtHandler` and clear it. `main` calls it after construction, and `startupHandler` calls it just before forwarding an unrelated fatal message. In the example above, the two warnings then appear first and the fatal text follows, which is the order in which Qt issued them.

I considered keeping `qWarning` and choosing between `qDebug`, `qInfo`, `qWarning` and `qCritical` by type. That would restore the severity but still lose the category and the location. It would also run the messages through the logging rules again, although Qt already applied those rules when it first issued them. Calling `qtHandler` directly with a rebuilt `QMessageLogContext` avoids both problems, and `startupHandler` already calls that handler in the same way for fatal messages.

The context holds raw `const char*` pointers, and I do not want to assume that they outlive the call, so I copy them into `QByteArray`. Qt leaves file and function null in builds without log context, and `constData()` on a null `QByteArray` returns an empty string, not a null pointer. A small helper, `contextString`, turns a null array back into a null pointer, so the handler receives what Qt supplied. The search for `could not connect to display` now reads the `text` member but compares the same string, so the reason chosen for the no-display report does not change.

The third gap is in argument handling. When `series.size() > 1`, `parser.showHelp(1)` prints the usage and exits without naming the mistake. An unquoted path with a space is an easy way to get there: `vantrel-viewer /data/Liver study` yields the two arguments `/data/Liver` and `study`. I print one line to `stderr` first, saying that 2 were given, listing `/data/Liver, study` and suggesting quotes. The help and exit status 1 follow as they do today.

A test can run the program with two positional arguments and check for status 1 and a line on `stderr` that names both. The handler is harder to reach from outside. With `QT_MESSAGE_PATTERN` set to print type and category, a test could compare a startup message with what Qt issued. A run without a display should still give its single line and status 1, because the held messages are not passed on in that branch.

@@ -13,18 +13,40 @@
 namespace {
 
 // Qt's messages while the platform starts, held back: without a display Qt prints three
-// warnings and then aborts; the user gets one line and status 1 instead.
-QStringList startupMessages;
+// warnings and then aborts; the user gets one line and status 1 instead. Otherwise they
+// are passed on to Qt's handler as Qt issued them.
+struct StartupMessage {
+  QtMsgType type;
+  QByteArray category;  // this and the next two: copies, null where Qt gave none
+  QByteArray file;
+  QByteArray function;
+  int line;
+  QString text;
+};
+QList<StartupMessage> startupMessages;
 QtMessageHandler qtHandler = nullptr;
+
+// The string for a message context: null stays null, which Qt tells from an empty one.
+const char* contextString(const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); }
+
+// Hands the messages held back to Qt's handler, in order, and forgets them.
+void passOnStartupMessages() {
+  for (const StartupMessage& m : startupMessages) {
+    const QMessageLogContext context(contextString(m.file), m.line, contextString(m.function),
+                                     contextString(m.category));
+    qtHandler(m.type, context, m.text);
+  }
+  startupMessages.clear();
+}
 
 void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    startupMessages << message;
+    startupMessages << StartupMessage{type, context.category, context.file, context.function, context.line, message};
     return;
   }
   QString reason = message.section(QLatin1Char('\n'), 0, 0);
-  for (const QString& m : startupMessages) {
-    if (m.contains(QLatin1String("could not connect to display"))) reason = m;
+  for (const StartupMessage& m : startupMessages) {
+    if (m.text.contains(QLatin1String("could not connect to display"))) reason = m.text;
   }
   if (message.contains(QLatin1String("platform plugin"))) {
     const QByteArray display = qgetenv("DISPLAY");
@@ -33,6 +55,8 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
+  // Another fatal error: what Qt said before it may explain it, and nothing runs after it.
+  passOnStartupMessages();
   qtHandler(type, context, message);
 }
 
@@ -42,8 +66,7 @@
   qtHandler = qInstallMessageHandler(startupHandler);
   QApplication application(argc, argv);
   qInstallMessageHandler(qtHandler);
-  for (const QString& m : startupMessages) qWarning("%s", qPrintable(m));
-  startupMessages.clear();
+  passOnStartupMessages();
   QApplication::setApplicationName(QStringLiteral("vantrel-viewer"));
   QApplication::setApplicationVersion(QStringLiteral("0.1"));
 
@@ -57,6 +80,9 @@
   parser.process(application);
   const QStringList series = parser.positionalArguments();
   if (series.size() > 1) {
+    std::fprintf(stderr, "vantrel-viewer: takes one SERIES, but %d were given (%s); put quotes around a path with spaces\n",
+                 static_cast<int>(series.size()), qPrintable(series.join(QStringLiteral(", "))));
+    std::fflush(stderr);
     parser.showHelp(1);
   }
 
